The random comparison with the oracle in the known-display tests changes text only in place. Each display keeps its length through all its calls, and the parser uses one built-in terminal throughout. A parser that remembers what it read could therefore go wrong when a display gets shorter or longer, or when the terminal starts making its own lines, and this comparison would miss it. Please let it cover both situations, while the existing seeded run stays as it is. Also add a fixed case where a line is inserted into a section and later removed.

These tests are about one parser object that reads nearly the same text many times. The risk is that the parser reuses something it knows about an earlier text when that knowledge no longer fits. The random part, matchChanging, is the broadest check of this, because it makes 60 calls per display on one OracleMatch and compares every answer with the oracle. Its value depends on which kinds of change happen between those calls.

At present only one kind happens. In about one call of three, changeLines makes up to two changes to the text, and it probably does so through replaceLine or by overwriting single characters. replaceLine ends with display.replace(number * width, size, padded), where padded has been resized to exactly size, so the length cannot change. A display that begins with 170 characters therefore still has 170 characters at its sixtieth call, and line n always begins at the same offset.

The terminal is just as constant. Each OracleMatch is built on a BuiltInTerminal, whose lines are slices of the screen, so a reader may cut them itself. A terminal that makes its own lines has to be asked for each of them, which probably takes another path through the parser. SwitchingTerminal exists to move between the two modes, and its own lines have the same characters as the host's because its PaddingTerminal adds no blanks by default. The oracle's answers therefore remain the right expectation in either mode.

I want both variations as options of matchChanging and not as separate loops. The loop already holds the mix of queries and counts, the oracle comparison and the failure message with display number and seed, and a copy would have to be kept in step with it. A small struct with two booleans, both false by default, keeps the existing call valid and makes the new calls readable, since they name the option that they set. Two positional booleans would be easy to confuse at the call.

The run with seed 7 must stay exactly what it is, because the seed fixes the sequence of random numbers. An additional draw would silently turn it into a different test. The option is therefore tested before random.oneIn is called, so && skips the draw when the option is off. Without the terminal option the match also still gets a BuiltInTerminal. With the option it gets a SwitchingTerminal that holds a reference to a local flag, so that flag has to be declared before the match in order to outlive it.

For the size, the new helper cuts the display at a random position and half of the time puts another random display below what is left. Cutting first matters: an end mark above the appended text would probably hide it, and the cut often removes that mark. The cut may fall within a line, which gives a short last line. It keeps at least one character, and an empty display is not cut at all, because below(0) would compute a remainder by zero. The cut also prevents unlimited growth, since on average it removes about half of the text before anything is appended.

Appended lines have to start at a multiple of width, otherwise their headers and prefixes would sit in the wrong columns and most of them would be noise. The rest is therefore padded to whole lines first. If 170 characters are left after the cut, (170 + 79) / 80 * 80 gives 240, so the other display begins at line 3, column 1. Under the present loop the same display would have stayed at 170 characters for all of its calls.

Random runs are good at finding a fault but poor at explaining it, so I also want one readable case in the fixture. The neighbouring test, ADisplayOfAnotherSizeIsReadAnew, reads only the first five lines and then the full display, so nothing moves within the text. Inserting a line above number 6 pushes everything below down by 80 characters. With "   3 PHI/ INSERTED" at that position, PHI should give "SECONDCONTINUED" and "INSERTED" after the empty entry 0, while PPH still gives "THIRD" and PAS still gives "FOURTH". A parser that trusted old line positions would probably fail one of these.

Erasing the same 80 characters restores the earlier text, and PHI has to return to "SECONDCONTINUED" alone. That second half guards the opposite direction, in which an element from the longer text could survive. PPH is read again as well, because its line has moved back up. The insertion needs a helper next to replaceLine, which pads or cuts to a full line in the same way.

The two new random tests get seeds 8 and 9, so the seed in a failure message also tells which variation was running. Each uses effort(500) against effort(1500) for the existing run, which keeps the additional time moderate. I keep size and terminal in separate tests, so that a failure points to one cause. Line changes continue in both, because the interesting faults are likely to need an altered text as well as a new size or a new source of lines.

@@ -33,6 +33,13 @@
     display.replace(number * width, size, padded);
 }
 
+/// Inserts a whole line, padded or cut, above the line with that number; the lines from there on move down.
+void insertLine(Text& display, std::size_t number, TextView line) {
+    Text padded(line.substr(0, width));
+    padded.resize(width, u' ');
+    display.insert(number * width, padded);
+}
+
 Text numbered(const std::vector<std::string>& lines) { return ended(lines); }
 
 // The count comes first and the list is fetched after it, so the list holds what that count
@@ -142,6 +149,18 @@
     EXPECT_EQ(texts("PHI"), (Texts{"", utf8(u"\u0141\u00D3D\u0179CONTINUED")}));
     change(4, u"   2 PHI/ \u0142\u00D3D\u017A");
     EXPECT_EQ(texts("PHI"), (Texts{"", utf8(u"\u0142\u00D3D\u017ACONTINUED")}));
+}
+
+TEST_F(KnownDisplayTest, AnInsertedLineIsReadUntilItIsRemoved) {
+    // The new element stands below the continuation, and all lines from the PPH element on move by
+    // one line, first down and then up again.
+    insertLine(display_, 6, u"   3 PHI/ INSERTED");
+    EXPECT_EQ(texts("PHI"), (Texts{"", "SECONDCONTINUED", "INSERTED"}));
+    EXPECT_EQ(texts("PPH"), (Texts{"", "THIRD"}));
+    EXPECT_EQ(texts("PAS"), (Texts{"", "FOURTH"}));
+    display_.erase(6 * width, width);
+    EXPECT_EQ(texts("PHI"), (Texts{"", "SECONDCONTINUED"}));
+    EXPECT_EQ(texts("PPH"), (Texts{"", "THIRD"}));
 }
 
 TEST_F(KnownDisplayTest, ADisplayOfAnotherSizeIsReadAnew) {
@@ -284,18 +303,43 @@
     }
 }
 
-/// Calls count properties and queries in any order, and changes the text between them.
-void matchChanging(std::uint32_t seed, std::size_t displays) {
+/// Cuts a display anywhere, also within a line, and sometimes puts another one below the rest.
+void changeSize(Text& display, RandomDisplays& random) {
+    // At least one character is left.
+    if (!display.empty()) display.resize(random.below(display.size()) + 1);
+    if (random.oneIn(2)) {
+        // The rest is padded to whole lines, so that the lines of the other display begin in column
+        // 1: 170 characters become 240.
+        display.resize((display.size() + width - 1) / width * width, u' ');
+        display += random.oneIn(2) ? random.sections() : random.soup();
+    }
+}
+
+/// What changes between the calls besides the lines of the display.
+struct AlsoChanging {
+    bool size = false;      ///< the display gets shorter or longer
+    bool terminal = false;  ///< the terminal begins or ceases to make its own lines
+};
+
+/// Calls count properties and queries in any order, and changes the text between them, and what else is wanted.
+void matchChanging(std::uint32_t seed, std::size_t displays, const AlsoChanging& also = {}) {
     static const std::vector<std::string> prefixes{"PHI", "PPC", "PPR", "PGL", "PPS", "PXT", "PAS", "PFO"};
     constexpr std::size_t calls = 60;
     RandomDisplays random(seed);
     for (std::size_t number = 0; number < displays; ++number) {
+        // The switching terminal refers to this flag, which therefore has to outlive the match.
+        bool makesLines = false;
+        std::unique_ptr<Terminal> terminal = std::make_unique<BuiltInTerminal>();
+        if (also.terminal) terminal = std::make_unique<test::SwitchingTerminal>(makesLines);
         // A fresh match is made for each display, so the 60 calls on that display share one parser
         // state that has seen every earlier version of the text.
-        OracleMatch match(std::make_unique<BuiltInTerminal>());
+        OracleMatch match(std::move(terminal));
         Text display = random.oneIn(2) ? random.sections() : random.soup();
         for (std::size_t call = 0; call < calls; ++call) {
             if (random.oneIn(3)) changeLines(display, random);
+            // An option that is off draws no random number, so it does not alter the sequence of a seed.
+            if (also.size && random.oneIn(6)) changeSize(display, random);
+            if (also.terminal && random.oneIn(6)) makesLines = !makesLines;
             // Some calls query a random prefix, and the others count a random property, both on
             // the current text.
             const std::string message =
@@ -310,5 +354,13 @@
 
 TEST(KnownDisplays, WhoseLinesChangeBetweenCallsAreReadAsTheOracleReadsThem) { matchChanging(7, effort(1500)); }
 
+TEST(KnownDisplays, WhoseSizeChangesBetweenCallsAreReadAsTheOracleReadsThem) {
+    matchChanging(8, effort(500), {.size = true});
+}
+
+TEST(KnownDisplays, WhoseTerminalChangesBetweenCallsAreReadAsTheOracleReadsThem) {
+    matchChanging(9, effort(500), {.terminal = true});
+}
+
 }  // namespace
 }  // namespace vantro
